The number box tests say little about input at the edges. They should also cover numbers exactly on a bound or a hundredth past it, equal bounds, and bounds that are both negative. Steps need cases that start from a number already outside the bounds, and stepping down at Minimo should be shown to raise Change. Writing a number below Minimo needs a check too, as does a typed comma, both as thousands grouping and where the user meant the decimal point. A wrong comparison or a misread comma would silently change a user's number, so these behaviours should be pinned without changing the control.

The table for leaving the box has four cases: 25 and -3 lie well outside 0..10, 7.5 lies well inside, and 4 is checked against crossed bounds. None of them sits on a bound or just past one. An off-by-one comparison, or a comparison made on whole numbers, would therefore pass every row, although those are the likeliest mistakes in a check on a value with decimals.

A typed 10.01 shows the gap. With bounds 0 and 10 it must become 10, but code that drops the fraction before comparing would see 10, find it within the maximum and leave 10.01 in place. The present 25 gives 10 under both the right and the wrong comparison. I add 10.01 and -0.01 for the near misses, and 10 and 0 for values that must survive unchanged.

Bounds that leave little room are worth covering in the same table. With both bounds at 4, a typed 7 and a typed 1 must both end at 4, whichever side is checked first. With -5 and -2, a typed -7 becomes -5 and a typed 0 becomes -2, which catches code that assumes a range reaching zero. For crossed bounds I add a typed 9 against 5 and 3, which ends at 3 like the existing 4. I leave out a typed 1 there, because its result depends on how the two checks are chained, and the existing row does not settle that.

The step table uses bounds -3 and 10, and its rows near the anchor include a step down from -3 that stays at -3. That row cannot tell a step that does nothing from one that writes the bound, since both give -3. Starting from -7 separates them: the stepped value must still be -7, and only leaving the box brings it to -3. The mirror case is a step up from 25, which must stay 25 until leaving makes it 10. The control's declared rule supports this, because it steps up only below Maximo and down only above Minimo, and applies no other bound.

A step back towards the range has to work as well. Going up from -7 must give -6, because -7 is below the maximum, and the box becomes -3 only on leaving. Code that refused to step any number outside the bounds would fail this row. I run the two no-step cases both by spin arrow and by key, because the table already carries that switch and the two inputs could diverge. A key step down from -2.99 gives -3.99 and covers a start just above Minimo.

Change also deserves a check at the lower bound. The declaration says it follows every step, also at a bound, so the rule should hold for Down as much as for Up. I use a separate test with the default bounds: 0.5 steps down to -0.5 with one Change, and a second Down leaves -0.5 but brings the count to two. Leaving then gives 0. A fresh test is simpler than continuing an earlier one, because the spy starts at zero and no count depends on whether leaving the box raises anything.

Writing a value without applying bounds is checked with 25, which stays 25 after Return. The natural counterpart is -4 with the default minimum of 0. It must stay -4 after Return, the recorded key list must hold 13 twice, and leaving the box must then give 0. Placing this after the existing check reuses the KeyPress handler and shows that a second Return is raised as well.

The remaining case is a comma in the typed text. The inner value box is declared to accept a comma only as grouping with three digits after it, and to refuse one meant as the decimal point with a message, keeping the value it last took. With Maximo at 2000, a typed 1,234 must give 1234 with no message. A typed 7,5 must then leave 1234 in place and record one message. Both results lie within the bounds, so the bound check cannot hide a misreading such as 75 or 7.

I put the accepted comma first on purpose. The refused one then has a typed number to fall back to, and no later typing depends on where the focus or the selection ends up after a refusal. I check the number of messages but not their text, since the wording belongs to the value box and not to this control. I also leave the text shown after the refusal unchecked, because what matters here is that the number survives.

I considered one broad test for all of this, but rows in the existing tables are shorter and keep their SCOPED_TRACE, so a failure names the typed text. Only the comma and the lower-bound Change need their own tests, as they check messages and signal counts that the tables do not carry. The expected values follow from the control's declared rules, so the control itself should need no change.

@@ -57,6 +57,15 @@
         {u"-3"_s, 0, 10, money(u"0")},
         {u"7.5"_s, 0, 10, money(u"7.5")},
         {u"4"_s, 5, 3, money(u"3")}, // crossed bounds end at the maximum
+        {u"9"_s, 5, 3, money(u"3")},
+        {u"10"_s, 0, 10, money(u"10")}, // on a bound: kept
+        {u"10.01"_s, 0, 10, money(u"10")}, // just past it: the fraction counts
+        {u"0"_s, 0, 10, money(u"0")},
+        {u"-0.01"_s, 0, 10, money(u"0")},
+        {u"7"_s, 4, 4, money(u"4")}, // equal bounds leave one number
+        {u"1"_s, 4, 4, money(u"4")},
+        {u"-7"_s, -5, -2, money(u"-5")}, // both bounds below zero
+        {u"0"_s, -5, -2, money(u"-2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -69,6 +78,24 @@
         host.leave();
         EXPECT_EQ(box().getValor(), c.number);
     }
+}
+
+TEST_F(SpinBox, ATypedCommaGroupsThousandsAndIsRefusedAsThePoint)
+{
+    // Both numbers lie within the bounds, so only the reading of the comma decides the result.
+    box().setMaximo(2000);
+    host.enter();
+    lv::test::typeText(text(), u"1,234"_s);
+    host.leave();
+    EXPECT_EQ(box().getValor(), money(u"1234"));
+    EXPECT_EQ(host.sink.count(), 0);
+
+    // "7,5" is neither 7.5 nor 75: a message refuses it and the box keeps the number it had.
+    host.enter();
+    lv::test::typeText(text(), u"7,5"_s);
+    host.leave();
+    EXPECT_EQ(box().getValor(), money(u"1234"));
+    EXPECT_EQ(host.sink.count(), 1);
 }
 
 TEST_F(SpinBox, StepsRaiseChangeAlsoAtTheBound)
@@ -95,6 +122,22 @@
     host.leave();
     // Leaving applies Maximo, so 10.5 becomes 10.
     EXPECT_EQ(box().getValor(), money(u"10"));
+}
+
+TEST_F(SpinBox, StepsDownRaiseChangeAlsoAtMinimo)
+{
+    QSignalSpy changes(&box(), &Inteiro::Change);
+    // With the default Minimo 0, 0.5 is above the bound and takes one step past it.
+    box().setValor(money(u"0.5"));
+    host.enter();
+    QTest::keyClick(text(), Qt::Key_Down);
+    EXPECT_EQ(box().getValor(), money(u"-0.5"));
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(text(), Qt::Key_Down); // below the bound: no step, still a Change
+    EXPECT_EQ(box().getValor(), money(u"-0.5"));
+    EXPECT_EQ(changes.count(), 2);
+    host.leave();
+    EXPECT_EQ(box().getValor(), money(u"0"));
 }
 
 TEST_F(SpinBox, ASpinClickRaisesChangeForTheStepAndForItsOwnPosition)
@@ -136,6 +179,13 @@
         {"down", false, u"-3"_s, money(u"-3"), money(u"-3")},
         {"up", true, u"9.5"_s, money(u"10.5"), money(u"10")},
         {"down", true, u"25"_s, money(u"24"), money(u"10")},
+        {"down", true, u"-2.99"_s, money(u"-3.99"), money(u"-3")},
+        // Already past the bound it moves toward: the step neither moves the number nor bounds it.
+        {"up", false, u"25"_s, money(u"25"), money(u"10")},
+        {"up", true, u"25"_s, money(u"25"), money(u"10")},
+        {"down", false, u"-7"_s, money(u"-7"), money(u"-3")},
+        {"down", true, u"-7"_s, money(u"-7"), money(u"-3")},
+        {"up", false, u"-7"_s, money(u"-6"), money(u"-3")}, // back toward the bounds
     };
     box().setMinimo(-3);
     box().setMaximo(10);
@@ -174,6 +224,14 @@
     QTest::keyClick(text(), Qt::Key_Return);
     EXPECT_EQ(raised, std::vector<qint16>{13});
     EXPECT_EQ(box().getValor(), money(u"25"));
+
+    // Below the default Minimo 0 it is the same: -4 stays after Return, and leaving makes it 0.
+    box().setValor(money(u"-4"));
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_EQ(raised, (std::vector<qint16>{13, 13}));
+    EXPECT_EQ(box().getValor(), money(u"-4"));
+    host.leave();
+    EXPECT_EQ(box().getValor(), money(u"0"));
 }
 
 TEST_F(SpinBox, PropertiesKeepTheirOwnDefaultsAndAlwaysWriteTheBounds)
